The table of block operations is meant to describe each operation, but the routine that runs it still recognises the device ID read by name to set its range. It also builds every command, even a plain erase, in a zeroed buffer big enough for the largest write. Let the table state where each operation's range comes from, have the build reject a row that moves data without a range, and keep the large buffers to the operations that need them. Bytes on the wire, results and what callers receive must stay as they are.

The block protocol is mostly described as data. Each BlockRow gives an operation byte, a sub-operation byte, a Unit and a Transfers value, and Run interprets them. Two booleans, ranged and counted, are supposed to say how addresses are handled. Together they do not say it fully, and that gap is what I want to close.

The row for ReadDeviceID shows the problem. It has ranged true and counted false, which tells a reader that the command carries a range but that the caller gives no count. Where the range does come from is not in the row. Run supplies it by comparing row.id with BlockOperation::ReadDeviceID and then overwriting address and count. One operation is therefore described half in the table and half in code that knows it by name.

The two booleans also allow combinations that make no sense. A row could be counted without being ranged, or could use Transfers::Program with both flags false, and TableIsSound would accept it, because it checks only the number of rows and their order. No present row is wrong in this way, but the table is where a new operation would be added, so it should catch such a mistake at compile time.

The second awkwardness is the transfer buffer. Run declares an array of CommandHeadSize + MaxBlockCount bytes and zeroes all of it, whatever the row does. Only Transfers::Program uses the part beyond the command. An erase, a run or a read sends just BlockCommandSize bytes from the front. The large array also hides the simple fact that every operation starts from the same short command.

I replace the two booleans with one enum, Range, that has three values. None means no range, DeviceID means the fixed addresses of the device ID, and Caller means the address and count passed in, limited to MaxBlockCount. These are exactly the three cases that the eight rows need today, and the senseless combinations can no longer be written. Run then tests row.range and no longer needs to look at row.id.

I considered storing a fixed start address and a fixed count in each row instead. That would be more general, but seven of the eight rows would carry zeros that mean nothing, and a zero count would need a convention of its own to mean that the caller decides. DeviceIdLength already exists, with a comment saying that the ID stands at addresses 0 to 2, so a named range that refers to it is shorter and clearer.

TableIsSound gets a second loop. A row that programs or reads must have a range, and a row that does neither must have none. I make this a comparison in both directions, because a range on a plain command would be as surprising as a missing one on a read. All eight rows satisfy it. The static_assert message has to change too, since "out of order" would mislead whoever fails the new condition.

For the transfers, I build the command in an array of BlockCommandSize bytes and hand it to a small function where data moves. ProgramBlock owns the zeroed head and data buffer, and ReadBlock owns the array for arriving bytes. The plain command and the run stay inside the switch, because each is only one or two SendBlock calls and a function would add nothing. The compiler may inline both functions, so I claim no smaller stack frame, only that the other operations stop zeroing bytes they never send.

A firmware WriteFlash at address 0x0000 with count 2 and data AA BB shows that the wire is unchanged. The side is 0x10, so the command bytes are 11 10 00 00 00 01. Today they are written straight into transfer, the bytes up to offset 63 stay zero, and AA BB land at offsets 64 and 65, which makes 66 bytes. ProgramBlock copies the same six bytes into its zeroed array, puts the data at the same offset and sends the same length.

For the device ID read on the boot-loader side, BlockExports passes address 0 and count 0. The present code sees the id, sets address 0 and count 3, and builds 03 00 00 00 00 02. With Range::DeviceID the same two assignments run and give the same six bytes, followed by an IN transfer of 3 bytes. The rewritten condition still precedes everything that is sent, and so does the limit on a caller's count, which keeps returning ResultBadArgument.

The edge cases of the range arithmetic have to survive as well. The inclusive end is computed in 16 bits, so a count of 0 at address 0 gives an end of 0xFFFF, and a range may wrap past the top of the address space. I keep that expression and its comment untouched. A write with count 0 must still skip the memcpy from data, which may be null, and send just the 64-byte head.

The read path has a property that callers may depend on: the bytes land in arrived first, and buffer is written only after ControlTransfer succeeds, with exactly moved bytes. ReadBlock keeps that order and its comment. A short transfer therefore still returns ResultOk with only the received bytes copied, and a failed one returns ResultReceiveFailed with the caller's buffer untouched. Whether a short read deserves its own result is a separate question, and I leave it alone.

Tests should pin the bytes rather than the structure. A firmware EraseFlash should send 14 11 00 00 00 00 and nothing else. A boot-loader ReadFlash at 0x0100 for 16 bytes should send 03 00 01 00 01 0F after its unit selection and then ask for 16 bytes. One write with data, one with count 0, a device ID read, and a count one above MaxBlockCount cover the remaining branches on range and count. The table rule needs no runtime test, because a row that breaks it does not compile.

@@ -23,14 +23,20 @@
     Run,      // the command, then an OUT with no data stage
 };
 
+// Where the start and inclusive end address of a command come from.
+enum class Range : std::uint8_t {
+    None,      // the command carries no range
+    DeviceID,  // the fixed addresses of the device ID
+    Caller,    // the caller's address and count, limited to MaxBlockCount
+};
+
 struct BlockRow {
     BlockOperation id;
     std::uint8_t operation;  // boot-loader bytes; the firmware adds its side
     std::uint8_t sub_operation;
     Unit unit;
     Transfers transfers;
-    bool ranged;     // carries start and inclusive end address
-    bool counted;    // takes a count from the caller, limited to MaxBlockCount
+    Range range;
 };
 
 constexpr std::uint8_t SelectOperation = 0x06;
@@ -38,14 +44,14 @@
 
 // clang-format off
 constexpr BlockRow kBlockOperations[] = {
-    {BlockOperation::ReadDeviceID, 0x03, 0x00, Unit::DeviceID, Transfers::Read,    true,  false},
-    {BlockOperation::EraseDevice,  0x04, 0x00, Unit::None,     Transfers::Command, false, false},
-    {BlockOperation::EraseFlash,   0x04, 0x01, Unit::None,     Transfers::Command, false, false},
-    {BlockOperation::WriteFlash,   0x01, 0x00, Unit::Flash,    Transfers::Program, true,  true},
-    {BlockOperation::WriteEEPROM,  0x01, 0x00, Unit::EEPROM,   Transfers::Program, true,  true},
-    {BlockOperation::ReadFlash,    0x03, 0x00, Unit::Flash,    Transfers::Read,    true,  true},
-    {BlockOperation::ReadEEPROM,   0x03, 0x00, Unit::EEPROM,   Transfers::Read,    true,  true},
-    {BlockOperation::Run,          0x04, 0x03, Unit::None,     Transfers::Run,     false, false},
+    {BlockOperation::ReadDeviceID, 0x03, 0x00, Unit::DeviceID, Transfers::Read,    Range::DeviceID},
+    {BlockOperation::EraseDevice,  0x04, 0x00, Unit::None,     Transfers::Command, Range::None},
+    {BlockOperation::EraseFlash,   0x04, 0x01, Unit::None,     Transfers::Command, Range::None},
+    {BlockOperation::WriteFlash,   0x01, 0x00, Unit::Flash,    Transfers::Program, Range::Caller},
+    {BlockOperation::WriteEEPROM,  0x01, 0x00, Unit::EEPROM,   Transfers::Program, Range::Caller},
+    {BlockOperation::ReadFlash,    0x03, 0x00, Unit::Flash,    Transfers::Read,    Range::Caller},
+    {BlockOperation::ReadEEPROM,   0x03, 0x00, Unit::EEPROM,   Transfers::Read,    Range::Caller},
+    {BlockOperation::Run,          0x04, 0x03, Unit::None,     Transfers::Run,     Range::None},
 };
 // clang-format on
 
@@ -54,9 +60,14 @@
     if (rows != static_cast<std::size_t>(BlockOperation::Count_)) return false;
     for (std::size_t i = 0; i < rows; ++i)
         if (static_cast<std::size_t>(kBlockOperations[i].id) != i) return false;
+    // A row has a range exactly when it moves data.
+    for (const BlockRow& row : kBlockOperations) {
+        const bool moves_data = row.transfers == Transfers::Program || row.transfers == Transfers::Read;
+        if (moves_data != (row.range != Range::None)) return false;
+    }
     return true;
 }
-static_assert(TableIsSound(), "block operation table out of order");
+static_assert(TableIsSound(), "block operation table out of order, or a range does not fit its transfers");
 
 // The device ID stands at addresses 0 to 2 of its unit.
 constexpr std::uint16_t DeviceIdLength = 3;
@@ -65,10 +76,33 @@
     return ControlTransfer(length, bytes, MakeSetup(RequestTypeOut, RequestBlock, length));
 }
 
+// Sends the command and its data as one transfer.
+ResultCode ProgramBlock(const std::uint8_t* command, std::uint16_t count, const std::uint8_t* data) {
+    // Room for the 64-byte head and the largest block of data.
+    std::uint8_t transfer[CommandHeadSize + MaxBlockCount]{};
+    std::memcpy(transfer, command, BlockCommandSize);
+    if (count != 0) std::memcpy(transfer + CommandHeadSize, data, count);
+    const auto length = static_cast<std::uint16_t>(CommandHeadSize + count);
+    return SendBlock(length, transfer) != 0 ? ResultSendFailed : ResultOk;
+}
+
+// Sends the range command and fetches the bytes it asks for.
+ResultCode ReadBlock(std::uint8_t* command, std::uint16_t count, std::uint8_t* buffer) {
+    if (SendBlock(BlockCommandSize, command) != 0) return ResultSendFailed;
+    // The box's bytes land here first, so that the caller's buffer
+    // receives exactly what arrived and nothing after a failure.
+    std::uint8_t arrived[MaxBlockCount];
+    std::uint32_t moved = 0;
+    if (ControlTransfer(count, arrived, MakeSetup(RequestTypeIn, RequestBlock, count), &moved) != 0)
+        return ResultReceiveFailed;
+    if (moved != 0) std::memcpy(buffer, arrived, moved);
+    return ResultOk;
+}
+
 ResultCode Run(const BlockRow& row, std::uint8_t side, std::uint16_t device_index, std::uint16_t address,
                std::uint16_t count, const std::uint8_t* data, std::uint8_t* buffer) {
-    if (row.counted && count > MaxBlockCount) return ResultBadArgument;
-    if (row.id == BlockOperation::ReadDeviceID) {
+    if (row.range == Range::Caller && count > MaxBlockCount) return ResultBadArgument;
+    if (row.range == Range::DeviceID) {
         address = 0;
         count = DeviceIdLength;
     }
@@ -83,40 +117,26 @@
         if (SendBlock(BlockCommandSize, select) != 0) return ResultSendFailed;
     }
 
-    // Room for the 64-byte head and the largest block of data.
-    std::uint8_t transfer[CommandHeadSize + MaxBlockCount]{};
-    transfer[0] = static_cast<std::uint8_t>(row.operation + side);
-    transfer[1] = static_cast<std::uint8_t>(row.sub_operation + side);
-    if (row.ranged) {
+    std::uint8_t command[BlockCommandSize] = {static_cast<std::uint8_t>(row.operation + side),
+                                              static_cast<std::uint8_t>(row.sub_operation + side)};
+    if (row.range != Range::None) {
         // The end is inclusive and wraps at 64 K, like the box's addresses.
         const auto end = static_cast<std::uint16_t>(address + count - 1u);
-        transfer[2] = static_cast<std::uint8_t>(address >> 8);
-        transfer[3] = static_cast<std::uint8_t>(address & 0xFFu);
-        transfer[4] = static_cast<std::uint8_t>(end >> 8);
-        transfer[5] = static_cast<std::uint8_t>(end & 0xFFu);
+        command[2] = static_cast<std::uint8_t>(address >> 8);
+        command[3] = static_cast<std::uint8_t>(address & 0xFFu);
+        command[4] = static_cast<std::uint8_t>(end >> 8);
+        command[5] = static_cast<std::uint8_t>(end & 0xFFu);
     }
 
     switch (row.transfers) {
         case Transfers::Command:
-            return SendBlock(BlockCommandSize, transfer) != 0 ? ResultSendFailed : ResultOk;
-        case Transfers::Program: {
-            if (count != 0) std::memcpy(transfer + CommandHeadSize, data, count);
-            const auto length = static_cast<std::uint16_t>(CommandHeadSize + count);
-            return SendBlock(length, transfer) != 0 ? ResultSendFailed : ResultOk;
-        }
-        case Transfers::Read: {
-            if (SendBlock(BlockCommandSize, transfer) != 0) return ResultSendFailed;
-            // The box's bytes land here first, so that the caller's buffer
-            // receives exactly what arrived and nothing after a failure.
-            std::uint8_t arrived[MaxBlockCount];
-            std::uint32_t moved = 0;
-            if (ControlTransfer(count, arrived, MakeSetup(RequestTypeIn, RequestBlock, count), &moved) != 0)
-                return ResultReceiveFailed;
-            if (moved != 0) std::memcpy(buffer, arrived, moved);
-            return ResultOk;
-        }
+            return SendBlock(BlockCommandSize, command) != 0 ? ResultSendFailed : ResultOk;
+        case Transfers::Program:
+            return ProgramBlock(command, count, data);
+        case Transfers::Read:
+            return ReadBlock(command, count, buffer);
         case Transfers::Run:
-            if (SendBlock(BlockCommandSize, transfer) != 0) return ResultSendFailed;
+            if (SendBlock(BlockCommandSize, command) != 0) return ResultSendFailed;
             return SendBlock(0, nullptr) != 0 ? ResultSendFailed : ResultOk;
     }
     return ResultSendFailed;
